When the player leaves the application during a running game and comes back, play carries on at once, before they are ready. Returning should instead leave that game paused, with "resume" highlighted. A game already paused, or one that is ending, should stay as it is.

OnResume does one thing today: it sets QELO_CanSend to 1 and returns 0. It looks at neither QELO_GameMode nor QELO_Paused, so a game that was running when the application was suspended is still unpaused when the player returns. The player has to find their bearings while enemies are already moving, and can lose a game through an interruption.

The game already has a pause flag and a pause menu, so I want OnResume to use them rather than add a countdown or a second kind of waiting state. Pausing at the moment of suspension would also work, but MyGame declares no handler for that, whereas OnResume is already there. I put the decision in a small helper in the anonymous namespace. The helper also sets QELO_MenuPos[kMenuPauseSel] to 1, the resume entry, because an old highlight could still be on 0, which is quit, and a hasty key press on return should not end the game.

The conditions matter more than the assignment. With QELO_GameMode at kModePlay, QELO_EndofGame at 0 and QELO_Paused at 0, OnResume leaves QELO_Paused at 0 today and will set it to 1. With QELO_Paused already at 1 and the highlight on 2, the helper returns early, so the player finds the options entry still highlighted. On the title screen, where the mode is kModeTitle, it also returns early. An ending with QELO_EndofGame at 1 is left alone, since a pause menu has no use there. In all of these cases QELO_CanSend still becomes 1.

A test should call OnResume in each of these states and check QELO_Paused, the highlight and QELO_CanSend. I set the flag directly, so I still have to check that the pause menu and its paddle toy need no other preparation that the pause key probably does when it opens them.

@@ -24,6 +24,19 @@
 
 namespace {
 MyGame* g_game = nullptr;
+
+// The pause menu's "resume" entry, a value of QELO_MenuPos[kMenuPauseSel].
+constexpr int kPauseSelResume = 1;
+
+// Pauses a game that was running when the application was left, with "resume" highlighted so
+// that a hasty press does not quit. A game already paused keeps its menu as the player left it,
+// and an ending runs on.
+void PauseRunningGame() {
+  if (QELO_GameMode != kModePlay) return;
+  if (QELO_EndofGame >= 1 || QELO_Paused != 0) return;
+  QELO_Paused = 1;
+  QELO_MenuPos[kMenuPauseSel] = kPauseSelResume;
+}
 }  // namespace
 
 // ============================================================================================
@@ -159,6 +172,10 @@
 }
 
 int MyGame::OnResume() {
+  // The player may not be ready yet: a running game waits in the pause menu.
+  PauseRunningGame();
+
+  // Scores may be sent again.
   QELO_CanSend = 1;
   return 0;
 }
